When `PngHandler` writes an 8-bit RGB or RGBA image itself and the output stream refuses some of the bytes, for example because the disk is full, `SaveFile` still returns true and leaves a truncated or damaged PNG behind. It should return false once the stream reports an error or takes nothing. With `verbose` set, the logged error should then blame the output rather than libpng. If the stream merely takes part of a block without an error, the rest should still be written. Files written to a healthy stream must not change.

The problem sits in `WriteToStream`, the callback that libpng uses to emit its output. It fetches the `wxOutputStream` from `png_get_io_ptr`, calls `Write(data, length)` on it and returns. `Write` returns the stream itself, not an error, so a refused write shows up only in `LastWrite()` and `IsOk()`. The callback looks at neither, and libpng is therefore never told that its bytes went nowhere.

A libpng write callback has only one way to report a failure, which is to call `png_error`. Because that never happens here, libpng goes on compressing rows and emitting chunks after the disk has filled up. The `setjmp` branch in `WriteImage` is taken only when `JumpOnError` runs, so a failing stream never leads there. `written` ends up true, nothing is logged and the caller believes that the file is complete.

Take a stream that refuses everything. The first thing libpng emits is the 8-byte PNG signature. Today `Write` takes 0 of those 8 bytes, the callback returns normally, every later block is lost in the same way, and `SaveFile` returns true for an empty file. With the check in place, the first block already fails: 0 bytes are taken, the callback calls `png_error`, `JumpOnError` jumps and `SaveFile` returns false.

A second example is a stream that takes at most 5 bytes per call and reports no error. Today the signature loses its last 3 bytes, every longer block loses its tail, and the result is again true. Such a stream has not failed, it has only been slow, so giving up on the first short count would be too strict. I want to offer the remaining bytes again: 5 of the signature go out, then 3, and the file comes out whole.

That retry must not go too far. If the stream is in an error state after a write, I stop even when `LastWrite()` is above zero. A buffered stream can take some bytes into its buffer and then fail to flush, and it clears its error when the next write begins. Retrying there could send the same bytes twice or hide the failure. If there is no error but nothing was taken, I stop as well, because the loop would otherwise never end. An empty block needs no write and counts as success.

The clearing of the error is also why I do not simply test `stream.IsOk()` once in `SaveFile` after `WriteImage` returns. A later write could have wiped the evidence by then, and libpng would still have compressed the whole image for nothing. Checking after each write catches the failure where it happens and ends the work at once.

The logged message needs attention too. With `verbose` set, any failure currently gives "libpng could not write it". For a full disk that would point the user at the wrong culprit. The error pointer already carries the jump buffer, and `JumpOnError` ignores the message text, so the cause has to be remembered elsewhere. I prefer a small object that holds the stream and a failure flag and serves as the I/O pointer in place of the bare stream. The existing text stays for libpng's own errors. The new text is passed through `_()` like the old one, and the translation catalogues probably have to pick it up.

Where this object lives matters because of the jump. After a `longjmp`, locals of the function that called `setjmp` have indeterminate values if they changed in between. The flag changes in exactly that interval. If the object belongs to `SaveFile`, whose frame is not the one that called `setjmp`, the flag can safely be read afterwards. This also suits the rule in `WriteImage` that its failure path reads no local variable.

The jump itself is safe from the callback. `WriteToStream` holds no object with a destructor, and the loop has already returned its result before `png_error` is called. The callback is registered just before `WriteImage` runs, and libpng produces output only for the calls made there, so the jump buffer is filled whenever the callback can fail. Cleanup needs no new path, because `png_destroy_write_struct` is reached after a false result just as after a true one.

Two comments have to follow. The one above `NoFlush` says that libpng would take the `wxOutputStream` for a `FILE`, which is no longer what the I/O pointer refers to. The overview at the top should say that refused output becomes a libpng error and who owns the new object. The comment at `setjmp` can also mention the second reason for landing there.

I am not adding a call to `Sync` at the end. Bytes that a buffered stream has accepted but not yet flushed are the business of whoever owns that stream. On a file stream, a sync probably also forces the data to the device, which would be a real cost in a handler whose purpose is speed. The images that go to `wxPNGHandler::SaveFile` are not affected either, since the toolkit uses its own writer for them.

The tests already expect `SaveFile` to return true for a stream that takes its output, and that must hold. New ones should derive a stream from `wxOutputStream` and pin three cases: a stream that refuses everything gives false, one that fails partway through gives false, and one that takes 5 bytes per call gives true with exactly the bytes that a memory stream receives. RGB and RGBA are both worth running, since their rows come from different places. For a healthy stream the loop makes one `Write` per block with the same data and length as today, so the files stay identical.

@@ -1,9 +1,10 @@
 /*
  * Saves 8-bit RGB and RGBA images straight through libpng and passes the rest to wxPNGHandler.
- * SaveFile owns the libpng structs, the jump buffer and the RGBA row buffer; WriteImage sets the
- * header chunks and feeds the rows to PngRowWriter, which picks the filters. A libpng error goes
- * through JumpOnError back to the setjmp in WriteImage, which returns false, so SaveFile destroys
- * the structs in one place on success and on failure.
+ * SaveFile owns the libpng structs, the jump buffer, the RGBA row buffer and the sink that passes
+ * the output on to the stream; WriteImage sets the header chunks and feeds the rows to
+ * PngRowWriter, which picks the filters. WriteToStream turns output that the stream does not take
+ * into a libpng error. A libpng error goes through JumpOnError back to the setjmp in WriteImage,
+ * which returns false, so SaveFile destroys the structs in one place on success and on failure.
  */
 #include "batch/formats/png/png_handler.h"
 
@@ -35,6 +36,41 @@
         ;
 }
 
+// The stream that receives the file, in the form that libpng's I/O pointer refers to. A
+// wxOutputStream tells of a refused write only through its state, so this looks at that state
+// after each write. It remembers a failure, which lets SaveFile tell it from an error of libpng's
+// own.
+class StreamSink {
+public:
+    explicit StreamSink(wxOutputStream& stream) : m_stream(stream) {}
+
+    // Hands over all the bytes, in several writes where the stream takes only some at a time.
+    // Returns false if the stream failed before it had them all.
+    bool Write(const unsigned char* data, size_t length)
+    {
+        while (length > 0) {
+            const size_t taken = m_stream.Write(data, length).LastWrite();
+            // An error ends this even if some bytes were taken: a buffered stream clears its
+            // error on the next write and might then send the same bytes twice. Without an error,
+            // a stream that takes nothing would keep this going for ever.
+            if (!m_stream.IsOk() || taken == 0) {
+                m_failed = true;
+                return false;
+            }
+            data += taken;
+            length -= taken;
+        }
+        return true;
+    }
+
+    // Whether any write has failed so far.
+    bool Failed() const { return m_failed; }
+
+private:
+    wxOutputStream& m_stream;
+    bool m_failed = false;
+};
+
 // libpng requires that an error handler does not return, so this jumps. The error pointer is the
 // jump buffer in SaveFile's frame, and its target exists only while WriteImage runs: libpng calls
 // that can fail belong there, after setjmp.
@@ -45,13 +81,17 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// libpng learns of a failed write only if this raises an error; if it returned, libpng would go on
+// to the end and the file would pass for complete. png_error does not return, so no object with a
+// destructor may live here.
 void WriteToStream(png_structp png, png_bytep data, size_t length)
 {
-    static_cast<wxOutputStream*>(png_get_io_ptr(png))->Write(data, length);
+    if (!static_cast<StreamSink*>(png_get_io_ptr(png))->Write(data, length))
+        png_error(png, "the stream did not take all the output");
 }
 
 // Given in place of a null pointer, for which libpng would fall back to its stdio flush and take
-// the wxOutputStream for a FILE.
+// the StreamSink for a FILE.
 void NoFlush(png_structp) {}
 
 // The compression options the toolkit's handler takes.
@@ -111,8 +151,9 @@
 bool WriteImage(png_structp png, png_infop info, std::jmp_buf& jump, const wxImage& image, int resX,
            int resY, InterleavedRows& interleaved)
 {
-    // Returns 0 when first called and 1 when JumpOnError lands here. The failure path reads no
-    // local variable, as those changed since setjmp would have indeterminate values.
+    // Returns 0 when first called and 1 when JumpOnError lands here, be it for an error of
+    // libpng's own or for output that the stream did not take. The failure path reads no local
+    // variable, as those changed since setjmp would have indeterminate values.
     if (setjmp(jump))
         return false;
     SetCompression(png, image);
@@ -178,14 +219,20 @@
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, JumpOnError, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     InterleavedRows interleaved(*image);
+    // Lives here and not in WriteImage, so that its failure flag can be read after a jump.
+    StreamSink sink(stream);
     bool written = false;
     if (info) {
-        png_set_write_fn(png, &stream, WriteToStream, NoFlush);
+        png_set_write_fn(png, &sink, WriteToStream, NoFlush);
         written = WriteImage(png, info, jump, *image, resX, resY, interleaved);
     }
     // Reached also when either struct could not be created; libpng accepts a null png here.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!written && verbose)
-        wxLogError("%s", _("libpng could not write it"));
+    if (!written && verbose) {
+        // A full disk, say, is no fault of libpng's, though it ends in a libpng error too.
+        const wxString reason = sink.Failed() ? _("the output could not be written in full")
+                                              : _("libpng could not write it");
+        wxLogError("%s", reason);
+    }
     return written;
 }
